The length of the year and the text format of a party's share are written out more than once in the code behind the shared-custody nights and share boxes. State each of them once so the boxes cannot drift apart, with the values and texts they show unchanged.

The four shared-custody boxes rest on two facts: a year has 365 nights, and a share is written with the ".###" format. Both already have a name, kNights and share(), but ShareTyped uses neither where it matters. It computes the other party's nights as 365.0 - 365.0 * p, although the next line uses kNights, and it formats the other share with its own q::Format(1.0 - p, ".###"). NightsTyped does call share(), but it spells out the same conversion from nights to a share twice, once for each party.

The reason share() is bypassed is probably its float parameter, since 1.0 - p is a double. Passing that value through the present share() would narrow it first, which could change the third decimal when a share lies very close to a rounding boundary. I therefore make share() a template, so q::Format receives the same type as today: a float from NightsTyped and a double from ShareTyped. Widening the parameter to double for both callers would be shorter, but it would change what q::Format gets on the nights side. The division by kNights moves into shareOfYear(), which keeps the q::f32 call around the quotient.

Replacing 365.0 with kNights is safe although kNights is a float. The value 365 is exact in single precision, and p is a double, so the product and the difference are still formed in double before q::f32 stores the result. The order in which the boxes are written stays as it is, because a write to Text runs the Change event of the box.

With 120 nights typed for the claimant, the other party gets 245 nights, and the shares are ".329" and ".671" under both the present and the new lines. With a share of .4 typed, the other party gets 219 nights, the typed party 146, and the other share reads ".6" in both cases. A test should pin these two examples from either party's side, plus shares of 0 and 1, where one party has all 365 nights. The member signatures stay the same, so the KeyUp handlers wired in the window's design code need no change.

@@ -17,7 +17,15 @@
 constexpr float kNights = 365;
 
 std::string nights(float n) { return q::Format(n, "###.0"); }
-std::string share(float s) { return q::Format(s, ".###"); }
+
+// A share as its box shows it, formatted in the precision it comes in.
+template <class Number>
+std::string share(Number s) {
+    return q::Format(s, ".###");
+}
+
+// The share of the year that n nights make, as its box shows it.
+std::string shareOfYear(float n) { return share(q::f32(n / kNights)); }
 
 }  // namespace
 
@@ -28,20 +36,20 @@
     other = q::f32(kNights - typed);
     otherNights.Text = nights(other);
     const CaseData& cd = caseData();
-    PayerPerCent.Text = share(q::f32(cd.Payer.Days / kNights));
-    PercentOfTimeValue.Text = share(q::f32(cd.Claim.Days / kNights));
+    PayerPerCent.Text = shareOfYear(cd.Payer.Days);
+    PercentOfTimeValue.Text = shareOfYear(cd.Claim.Days);
 }
 
 // A share typed for one party: the other party's nights are the rest of the
 // year, the other share is 1 less the typed one.
 void MainWindow::ShareTyped(const q::TextBox& box, float& typed, float& other, q::TextBox& otherShare) {
     const double p = shown_value::Of(box.Text());
-    other = q::f32(365.0 - 365.0 * p);
+    other = q::f32(kNights - kNights * p);
     typed = q::f32(kNights - other);
     const CaseData& cd = caseData();
     ClaimDays.Text = nights(cd.Claim.Days);
     PayerDays.Text = nights(cd.Payer.Days);
-    otherShare.Text = q::Format(1.0 - p, ".###");
+    otherShare.Text = share(1.0 - p);
 }
 
 void MainWindow::ClaimDays_KeyUp(int&, int&) {
